Schema findings do not always name or locate what the author wrote. An element or attribute with a prefix, such as `xlink:href`, appears in the message as `{xlink}href`, a spelling that is nowhere in the file. The finding for such an attribute also cannot be placed at the attribute. A finding about stray text gives the start of the element, although the text may begin many lines later.

Messages should show prefixed names as the file has them. Findings should point to the prefixed attribute, and to the stray text in an element below the root. The wording should otherwise stay the same.

The error handler takes the message that libxml2 produces, trims it and hands it to the finding list under the code HV103. It uses the same string to work out the position. Nothing between the validator and the author translates the message, so any notation that belongs to the validator reaches the author unchanged.

That matters for names with a prefix. `Name` splits a qualified name at the colon and uses the prefix itself as the namespace, which is sensible because the schema has no names with a prefix. However, libxml2 prints a name in a namespace as the namespace in braces followed by the local name. For `xlink:href` the split gives the namespace `xlink` and the local name `href`, so the message says `{xlink}href`. The author never typed that and cannot search for it.

The same spelling spoils the position. The present `position()` extracts the attribute name from the message with a regular expression and passes it to the document together with the element's offset. The document documents its answer as the place of the attribute, or of the element when an entity holds the attribute. It most likely compares names as they stand in the file, so `{xlink}href` matches nothing and the finding probably lands on the element.

Suppose a schema element `item` carries `xlink:href="a"`. The validator says: Element 'item', attribute '{xlink}href': The attribute '{xlink}href' is not allowed. Today that text is the finding, and the lookup asks for `{xlink}href`. After the change the text has `'xlink:href'` in both places, and the lookup asks for `xlink:href`, which is the spelling in the file.

Stray text is the second gap. A message about character content names only the element, so the expression finds no attribute and `position()` returns the place of `m_offset`, which `start()` sets to the element's `<`. If `<item>` stands at line 5, column 3, and is followed by a newline, four spaces and the word stray, the finding says 5:3. It should say 6:5. In a long element with many children, the author otherwise has to hunt for the text.

The document already knows the answer: each `Element` has `textRanges`, the bytes of its text. These ranges may well include the indentation between child elements, so taking the beginning of the first range would often point at white space. I therefore look for the first byte in any range that is not a space, tab, carriage return or newline. For the example, the search skips the newline and the four spaces and stops at the s of stray.

I record that offset in `Open` when the element starts. The error about text may arrive while the text is passed on or only when the element ends, and by then the `Element` itself need not be at hand. Storing one optional integer is cheaper than keeping all the ranges for every open element. The search stops at the first byte that is not white space, so the cost per element stays linear in its leading white space.

For the names, I considered keeping the attribute names of each open element and replacing every one of them in each message. That would make the work per error grow with the number of attributes. An element with a great many disallowed attributes would then take quadratic time, which is a poor trade in a tool that must accept large and hostile files. The message already contains the one name that matters, so I translate that name alone.

Translation must not touch every name in braces. An element without a prefix can be in a default namespace, and then the braces hold the real namespace, for example `{urn:x}item`. That namespace is likely to be the very mistake, and turning it into `urn:x:item` would be wrong. So `Name` remembers whether it had a colon, and the element's name is translated only in that case. For attributes no such test is needed, because they are built with an empty default namespace, so braces around an attribute's namespace can only come from a prefix.

I put this into a small `Message` structure that parses the beginning of the message once. One expression captures the element's name, the optional attribute and the optional words "Character content", with which libxml2 begins its complaints about text. I prefer these words to the error code, because I believe libxml2 uses one code for both text and child elements in an element that must be empty. Only the text case may move to the text.

If a future libxml2 phrases its messages differently, nothing breaks outright. A beginning that does not match leaves all captures empty, so the text passes through as it is and the position is that of the element, as today. The part of the expression that recognises an attribute accepts what the present one accepts. An unprefixed attribute therefore keeps both its message and its lookup.

When no offset of the text is known, the finding falls back to the element. That may be the case for the root, since whether its ranges are filled still has to be checked; the document reports text directly in the root through a separate flag. One small imprecision remains: a character reference to white space, such as `&#10;`, counts as text in this search, so it can be taken for the beginning when it precedes the real text.

The handler now reads the last open element. That relies on the element being pushed before the validator hears of its start, which the order in `start()` shows, and on its being popped only after the validator hears of its end. The second half still has to be confirmed in the code that closes elements. The filter for errors that other checks explain better comes first, so the set of findings stays the same. Their order in the sorted list can change, because it follows the position.

Tests should pin down the `xlink:href` case with both its message and the attribute's column, and a prefixed element that is not expected, whose name should appear with its colon. For text they should cover text after a newline and indentation, and text after a child element. Two cases should show no difference: an unprefixed attribute that is not allowed, and a root in a default namespace, whose message must keep the braces.

@@ -9,7 +9,9 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 /// The resources of a static library do not register themselves. The macro does not work inside a
 /// namespace.
@@ -80,6 +82,7 @@
         const auto colon = name.indexOf(':');
         local = name.mid(colon + 1);
         nameSpace = colon < 0 ? defaultNamespace : name.left(colon);
+        hasPrefix = colon >= 0;
     }
 
     [[nodiscard]] const xmlChar *nameSpaceOrNull() const
@@ -89,7 +92,68 @@
 
     QByteArray local;
     QByteArray nameSpace;
+    bool hasPrefix = false; // otherwise the namespace is the default one, if any
 };
+
+/*!
+ * A message of the validator, with names as the author wrote them.
+ *
+ * The validator tells what a message is about only in the message itself, which begins with
+ * "Element 'name': " or "Element 'name', attribute 'name': ". It writes a name in a namespace as
+ * "{namespace}local". A message that begins in another way is left as it is, and counts as one
+ * about the element.
+ */
+struct Message
+{
+    /// \param element the innermost open element
+    Message(const QString &raw, const Name &element)
+        : text(raw)
+    {
+        static const QRegularExpression subject(QStringLiteral(
+                "^Element '([^']*)'(?:, attribute '([^']*)')?(?:: (Character content))?"));
+        const auto match = subject.match(raw);
+        // A default namespace remains in the message, because it may be the mistake.
+        if (element.hasPrefix)
+            restorePrefix(match.captured(1));
+        // An attribute is in a namespace only if it has a prefix.
+        attribute = restorePrefix(match.captured(2));
+        isAboutText = !match.captured(3).isEmpty();
+    }
+
+    QString text;
+    QString attribute; // with its prefix; empty if the message is not about an attribute
+    bool isAboutText = false; // about text where the schema allows none
+
+private:
+    /// Turns "{prefix}local" into "prefix:local", also in the text. Returns the new name.
+    QString restorePrefix(const QString &shown)
+    {
+        const auto end = shown.indexOf(QLatin1Char('}'));
+        if (!shown.startsWith(QLatin1Char('{')) || end < 0)
+            return shown;
+        const QString written = shown.mid(1, end - 1) + QLatin1Char(':') + shown.mid(end + 1);
+        text.replace(QStringLiteral("'%1'").arg(shown), QStringLiteral("'%1'").arg(written));
+        return written;
+    }
+};
+
+/*!
+ * The offset of the first byte in the text of the element that is not white space. The ranges of
+ * the text may include the indentation of child elements.
+ */
+std::optional<int> beginOfText(const XmlDocument::Element &element, const QByteArray &bytes)
+{
+    const auto isWhiteSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    for (const XmlDocument::Range &range : element.textRanges) {
+        const auto end = bytes.cbegin() + range.end;
+        const auto first = std::find_if_not(bytes.cbegin() + range.begin, end, isWhiteSpace);
+        if (first != end)
+            return static_cast<int>(first - bytes.cbegin());
+    }
+    return std::nullopt;
+}
 
 bool declaresNamespace(const XmlDocument::Attribute &attribute)
 {
@@ -133,10 +197,11 @@
         Name name; // the validator stores pointers into it
         QByteArray defaultNamespace;
         int offset;
+        std::optional<int> textOffset; // none if the document does not tell where the text is
     };
 
     static void handleError(void *data, xmlErrorPtr error);
-    [[nodiscard]] Position position(const QString &message) const;
+    [[nodiscard]] Position position(const Message &message) const;
 
     QString m_path;
     const XmlDocument &m_document;
@@ -170,7 +235,8 @@
                           { toXml(names[i].local), nullptr, names[i].nameSpaceOrNull(),
                             toXml(values[i]), toXml(values[i]) + values[i].size() });
 
-    m_open.push_back({ Name(element.name, defaultNamespace), defaultNamespace, element.offset });
+    m_open.push_back({ Name(element.name, defaultNamespace), defaultNamespace, element.offset,
+                       beginOfText(element, m_document.bytes()) });
     m_offset = element.offset;
     const Name &name = m_open.back().name;
     m_handler->startElementNs(m_data, toXml(name.local), nullptr, name.nameSpaceOrNull(), 0,
@@ -193,20 +259,20 @@
     auto &self = *static_cast<Private *>(data);
     if (isKnownElsewhere(error->code))
         return;
-    const QString message = QString::fromUtf8(error->message).trimmed();
-    self.m_findings.add("HV103", self.m_path, self.position(message), message);
-}
-
-/// The validator names the attribute only in its message.
-Position SchemaCheck::Private::position(const QString &message) const
-{
-    static const QRegularExpression attribute(
-            QStringLiteral("^Element '[^']*', attribute '([^']*)'"));
-    const auto match = attribute.match(message);
+    const Message message(QString::fromUtf8(error->message).trimmed(), self.m_open.back().name);
+    self.m_findings.add("HV103", self.m_path, self.position(message), message.text);
+}
+
+/// The place of the text or the attribute that the message is about, or else of the element.
+Position SchemaCheck::Private::position(const Message &message) const
+{
+    if (message.isAboutText)
+        return m_document.position(m_open.back().textOffset.value_or(m_offset));
+    if (message.attribute.isEmpty())
+        return m_document.position(m_offset);
     XmlDocument::Element element;
     element.offset = m_offset;
-    return match.hasMatch() ? m_document.position(element, match.captured(1))
-                            : m_document.position(m_offset);
+    return m_document.position(element, message.attribute);
 }
 
 SchemaCheck::SchemaCheck(const QString &schema, const QString &path, const XmlDocument &document,
